The outgoing mail tests leave parts of request handling unpinned. The hundred-request limit is only tried with 130 lines in one list, and only the first and last stored names are compared. Reading a single request list is not exercised on its own, including its line ends and its errors. Please cover exactly one hundred lines, several lists for the node, and a limit reached across two lists. On the caller's side, cover question-mark patterns, lower-case names, and the send list's contents between single requests. Program behaviour must stay as it is, and existing checks must remain.

The opening comment says what these tests drive: ScanOutgoingMail, ScanLocalRequests and ReceiveRemoteRequests. The last one is described as leaving the list to be started anew when no files were found. The mail code also declares ReadRequestList, which reads one request list and returns a DOS error number. It declares BeginRemoteRequests, ResolveRemoteRequest and EndRemoteRequests too, which take the caller's requests one by one. Those pieces are exercised only through the larger functions, so a fault in one of them shows up late and indirectly.

The clearest weakness is in MoreThanAHundredRequestLinesKeepTheFirstHundred. It writes 130 numbered lines, then expects FILE1.ZIP in slot 1 and FILE100.ZIP in slot 100. The names in slots 2 to 99 are not compared in State. If slot 50 held FILE49.ZIP again, both of those comparisons would still pass. With the new lines, the stored names are compared as a whole with FILE1.ZIP to FILE100.ZIP, so the same mistake fails and the output shows the start of the two lists.

I keep the two slot checks, because they say directly that line n belongs in slot n. The full comparison comes after them. It needs the stored requests as a plain list, so the fixture gets StoredRequests, which walks State.FileRequests from index 1 to FileRequestCount. The numbered names are now needed in several tests, so the loop that builds them moves into NumberedNames with a first and a last number. The 130-line case writes the same lines as before.

The limit also needs its exact edge. With 130 lines, a program that reported left-out requests whenever the count reached 100 would look right. With exactly 100 lines it would print an extra line claiming that 0 were left out. The new case therefore expects 102 console lines: the heading, one line for each request, and the total. It also expects the total line at index 101, directly after the last request.

The limit belongs to the session and not to one file, so I also want it reached across two lists. Two lists of 60 names give 120 requests, of which 100 are kept and 20 are left out. A limit applied to each list separately would let all 120 through, although neither list is too long by itself. The note on those left out then has to read "Only 100 file requests can be sent; 20 left out."

The order of the two lists is a trap. A directory search returns names in the order the host directory lists them, so R0002077.123 may come before R0001077.123. Expecting FILE1.ZIP to come first would make the test depend on the file system. The case looks at which list supplied the first stored name, swaps its two expected lists if necessary, and then expects 60 names of that list followed by the first 40 of the other. The order within a list remains strict.

A smaller case with several lists does the same with three names. One list holds A.ZIP and B.ZIP, another holds C.ZIP, and a third file begins with R1 and should not be read. The result may be A, B, C or C, A, B, but A and B must stay together and in that order. SENT.ZIP from the R1 file must not appear, and the total must be 3.

For ReadRequestList I start with the agreement between it and the scan. The list with NODELIST.ZIP.BACKUP, a name with a leading space, an empty line and *.TXT must return 0 and give "NODELIST.ZIP.", " A B.ZIP", "" and "*.TXT". ScanLocalRequests on the same file must then store the same four names. Comparing them directly catches a difference between the two paths even if someone later changes how the names are cut.

The line ends deserve their own table, because these lists are text files that a user may write with any editor. An input of "A.ZIP\r\nB.ZIP" has no line end after its last name, yet it must give two requests. A file with LF alone must give the same two, and so must one that ends with Ctrl-Z after the last line end. By contrast, "A.ZIP\r\n\r\n" holds a real empty line and gives A.ZIP and an empty request. The empty file gives one empty request, which matches what the neighbouring test expects of the scan.

The error side is short: a missing list returns 2 and a missing directory returns 3, the DOS numbers for file not found and path not found. I check only the returned numbers. What the output vector holds after a failure is not part of the declared contract, so pinning it would freeze a detail that nobody has promised.

On the caller's side, the neighbouring wildcard test already requests a star pattern and an exact name. A question mark behaves less obviously, since it also matches the padding of a shorter name. For GAME?.ZIP the expected files are GAME.ZIP, GAME1.ZIP and GAME2.ZIP, while GAME10.ZIP is too long and GAME1.TXT has another extension. The matches are sorted before the comparison because their order again comes from the directory.

Letter case is worth one test, because a caller may type nodelist.zip. The request line and the log entry should keep the name as it was sent, while the found line and the path in PALVO.OUT carry NODELIST.ZIP as the directory search returns it. Checking both sides in one test makes that difference explicit.

The test before the control-character case shows that an empty set of requests leaves PALVO.OUT holding its earlier text. That says nothing about when an old list is replaced once requests do arrive. Feeding the requests through ReceiveRemoteRequests would show only the final file, so I call ResolveRemoteRequest directly and read PALVO.OUT after each step. A miss must leave "earlier" in place, the first match must replace it, a later miss must change nothing, and the second match must be added behind the first.

In that step-by-step case I check FileRequestCount only after EndRemoteRequests, because the moment at which it is updated during the sequence is an internal matter. The final count and the console total must both be 2. The opening comment also has to mention that these smaller functions are now driven on their own. Everything needed is declared by headers already included, so no new include is required and the program itself is untouched.

@@ -4,7 +4,8 @@
  * requests to send from the R0 lists, and ReceiveRemoteRequests reads the caller's requests from
  * the line and lists the matching files of FILEOUT. In host mode ReceiveRemoteRequests runs before
  * ScanOutgoingMail, which adds to the list when files were found and starts it anew when none
- * were.
+ * were. Two parts are also driven on their own: ReadRequestList, which reads one R0 list, and
+ * ResolveRemoteRequest, which takes one request between BeginRemoteRequests and EndRemoteRequests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   void FeedRequests(const Lines& names) {
     machine::ScriptLine* line = AttachScriptLine(1);
     line->PeerSends(RequestBytes(names));
+  }
+  // FILE<first>.ZIP to FILE<last>.ZIP, one name for each number.
+  static Lines NumberedNames(int first, int last) {
+    Lines names;
+    for (int i = first; i <= last; ++i) names.push_back("FILE" + std::to_string(i) + ".ZIP");
+    return names;
+  }
+  // The requests that a scan has stored, from index 1 to FileRequestCount.
+  static Lines StoredRequests() {
+    Lines out;
+    for (int i = 1; i <= State.FileRequestCount; ++i) out.push_back(State.FileRequests[i].str());
+    return out;
   }
   // Log entries from the first one that begins with `prefix`.
   Lines EntriesStartingWith(const std::string& prefix) {
@@ -166,6 +179,43 @@
                                    "Total number of file requests: 1"}));
 }
 
+TEST_F(OutgoingTest, OneListReadAloneGivesWhatTheScanStores) {
+  WriteLines("MAILOUT/R0001077.123", {"NODELIST.ZIP.BACKUP", " A B.ZIP", "", "*.TXT"});
+  Lines names;
+  EXPECT_EQ(ReadRequestList("C:\\MAILOUT\\R0001077.123", &names), 0);
+  EXPECT_EQ(names, (Lines{"NODELIST.ZIP.", " A B.ZIP", "", "*.TXT"}));
+
+  ScanLocalRequests();
+  EXPECT_EQ(StoredRequests(), names);
+}
+
+TEST_F(OutgoingTest, RequestListLineEndsMayVary) {
+  struct Case {
+    std::string text;
+    Lines names;
+  };
+  const Case cases[] = {
+      {"A.ZIP\r\nB.ZIP", {"A.ZIP", "B.ZIP"}},            // no line end after the last name
+      {"A.ZIP\nB.ZIP\n", {"A.ZIP", "B.ZIP"}},            // LF alone
+      {"A.ZIP\r\nB.ZIP\r\n\x1A", {"A.ZIP", "B.ZIP"}},    // Ctrl-Z ends the text
+      {"A.ZIP\r\n\r\n", {"A.ZIP", ""}},                  // an empty line is a request
+      {"", {""}},                                        // and so is an empty file
+  };
+  for (const Case& c : cases) {
+    WriteFile("MAILOUT/R0001077.123", c.text);
+    Lines names;
+    EXPECT_EQ(ReadRequestList("C:\\MAILOUT\\R0001077.123", &names), 0);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(OutgoingTest, UnreadableRequestListGivesTheDosError) {
+  Lines names;
+  // File not found, then path not found.
+  EXPECT_EQ(ReadRequestList("C:\\MAILOUT\\R0001077.123", &names), 2);
+  EXPECT_EQ(ReadRequestList("C:\\NOSUCH\\R0001077.123", &names), 3);
+}
+
 TEST_F(OutgoingTest, NoRequestListsMeansNoRequests) {
   // A count left from before must not survive a scan that finds no lists.
   State.FileRequestCount = 7;
@@ -174,23 +224,70 @@
   EXPECT_EQ(ConsoleLines(), (Lines{"Looking for user file requests.", "No file requests found."}));
 }
 
+TEST_F(OutgoingTest, SeveralRequestListsAreJoined) {
+  WriteLines("MAILOUT/R0001077.123", {"A.ZIP", "B.ZIP"});
+  WriteLines("MAILOUT/R0002077.123", {"C.ZIP"});
+  WriteLines("MAILOUT/R1003077.123", {"SENT.ZIP"});  // not an R0 list
+
+  ScanLocalRequests();
+
+  // The lists come in search order, but the lines of one list stay together.
+  Lines stored = StoredRequests();
+  EXPECT_TRUE(stored == (Lines{"A.ZIP", "B.ZIP", "C.ZIP"}) ||
+              stored == (Lines{"C.ZIP", "A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(ConsoleLines().back(), "Total number of file requests: 3");
+}
+
 TEST_F(OutgoingTest, MoreThanAHundredRequestLinesKeepTheFirstHundred) {
-  Lines lines;
   // Numbered from 1 so that line n belongs in slot n: slot 100 then shows where the cut falls,
   // with 30 of the 130 left over.
-  for (int i = 1; i <= 130; ++i) lines.push_back("FILE" + std::to_string(i) + ".ZIP");
-  WriteLines("MAILOUT/R0001077.123", lines);
+  WriteLines("MAILOUT/R0001077.123", NumberedNames(1, 130));
 
   ScanLocalRequests();
 
   ASSERT_EQ(State.FileRequestCount, 100);
   EXPECT_EQ(State.FileRequests[1].str(), "FILE1.ZIP");
   EXPECT_EQ(State.FileRequests[100].str(), "FILE100.ZIP");
+  // The slots in between hold their own lines too.
+  EXPECT_EQ(StoredRequests(), NumberedNames(1, 100));
   Lines console = ConsoleLines();
   // The heading, a line for each request kept, then the note on those left out and the total.
   ASSERT_EQ(console.size(), 1u + 100u + 2u);
   EXPECT_EQ(console[100], ".FR -> [FILE100.ZIP]");
   EXPECT_EQ(console[101], "Only 100 file requests can be sent; 30 left out.");
+  EXPECT_EQ(console[102], "Total number of file requests: 100");
+}
+
+TEST_F(OutgoingTest, ExactlyAHundredRequestLinesLeaveNoneOut) {
+  WriteLines("MAILOUT/R0001077.123", NumberedNames(1, 100));
+
+  ScanLocalRequests();
+
+  EXPECT_EQ(StoredRequests(), NumberedNames(1, 100));
+  Lines console = ConsoleLines();
+  // The heading, a line for each request and the total, with no note on requests left out.
+  ASSERT_EQ(console.size(), 1u + 100u + 1u);
+  EXPECT_EQ(console[101], "Total number of file requests: 100");
+}
+
+TEST_F(OutgoingTest, TheHundredRequestsAreCountedAcrossLists) {
+  // Neither list is too long by itself; together they hold 120 names.
+  Lines first = NumberedNames(1, 60);
+  Lines second = NumberedNames(61, 120);
+  WriteLines("MAILOUT/R0001077.123", first);
+  WriteLines("MAILOUT/R0002077.123", second);
+
+  ScanLocalRequests();
+
+  Lines stored = StoredRequests();
+  ASSERT_EQ(stored.size(), 100u);
+  // Whichever list the search finds first is taken whole, then 40 lines of the other.
+  if (stored[0] != first[0]) first.swap(second);
+  first.insert(first.end(), second.begin(), second.begin() + 40);
+  EXPECT_EQ(stored, first);
+  Lines console = ConsoleLines();
+  ASSERT_EQ(console.size(), 1u + 100u + 2u);
+  EXPECT_EQ(console[101], "Only 100 file requests can be sent; 20 left out.");
   EXPECT_EQ(console[102], "Total number of file requests: 100");
 }
 
@@ -228,6 +325,32 @@
   EXPECT_EQ(EntriesStartingWith("    FR: "), (Lines{"    FR: *.ZIP", "    FR: NODELIST.ZIP"}));
 }
 
+TEST_F(OutgoingTest, QuestionMarkMatchesOneCharacterOrNone) {
+  for (const char* name : {"GAME.ZIP", "GAME1.ZIP", "GAME2.ZIP", "GAME10.ZIP", "GAME1.TXT"})
+    WriteFile(std::string("MAILOUT/FILEOUT/") + name, "g");
+  FeedRequests({"GAME?.ZIP"});
+
+  ReceiveRemoteRequests();
+
+  EXPECT_EQ(State.FileRequestCount, 3);
+  Lines out = ReadLines("MAILER/PALVO.OUT");
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (Lines{"C:\\MAILOUT\\FILEOUT\\GAME.ZIP", "C:\\MAILOUT\\FILEOUT\\GAME1.ZIP",
+                        "C:\\MAILOUT\\FILEOUT\\GAME2.ZIP"}));
+}
+
+TEST_F(OutgoingTest, LowerCaseRequestFindsTheFileAndIsShownAsSent) {
+  WriteFile("MAILOUT/FILEOUT/NODELIST.ZIP", "n");
+  FeedRequests({"nodelist.zip"});
+
+  ReceiveRemoteRequests();
+
+  EXPECT_EQ(ReadLines("MAILER/PALVO.OUT"), (Lines{"C:\\MAILOUT\\FILEOUT\\NODELIST.ZIP"}));
+  EXPECT_EQ(ConsoleLines(), (Lines{"Remote File Request -> [nodelist.zip]", "Found -> [NODELIST.ZIP]",
+                                   "Number of file requests found: 1"}));
+  EXPECT_EQ(EntriesStartingWith("    FR: "), (Lines{"    FR: nodelist.zip"}));
+}
+
 TEST_F(OutgoingTest, NamesReachingOutsideFileOutMatchNothing) {
   // Files that the names would reach if they were used as paths.
   WriteFile("CONFIG.SYS", "root");
@@ -262,6 +385,28 @@
   EXPECT_EQ(ConsoleLines(), (Lines{"Number of file requests found: 0"}));
 }
 
+TEST_F(OutgoingTest, TheFirstMatchStartsTheSendListAnew) {
+  WriteFile("MAILOUT/FILEOUT/A.ZIP", "a");
+  WriteFile("MAILOUT/FILEOUT/B.ZIP", "b");
+  WriteFile("MAILER/PALVO.OUT", "earlier\r\n");
+
+  BeginRemoteRequests();
+  ResolveRemoteRequest("MISSING.ZIP");
+  EXPECT_EQ(ReadFile("MAILER/PALVO.OUT"), "earlier\r\n");
+  ResolveRemoteRequest("A.ZIP");
+  EXPECT_EQ(ReadLines("MAILER/PALVO.OUT"), (Lines{"C:\\MAILOUT\\FILEOUT\\A.ZIP"}));
+  // From here on the list only grows, and a request without a match leaves it as it is.
+  ResolveRemoteRequest("MISSING.ZIP");
+  EXPECT_EQ(ReadLines("MAILER/PALVO.OUT"), (Lines{"C:\\MAILOUT\\FILEOUT\\A.ZIP"}));
+  ResolveRemoteRequest("B.ZIP");
+  EndRemoteRequests();
+
+  EXPECT_EQ(ReadLines("MAILER/PALVO.OUT"),
+            (Lines{"C:\\MAILOUT\\FILEOUT\\A.ZIP", "C:\\MAILOUT\\FILEOUT\\B.ZIP"}));
+  EXPECT_EQ(State.FileRequestCount, 2);
+  EXPECT_EQ(ConsoleLines().back(), "Number of file requests found: 2");
+}
+
 TEST_F(OutgoingTest, ControlCharactersOfARequestAreNotShownOrLogged) {
   WriteFile("MAILOUT/FILEOUT/A.ZIP", "a");
   // CR and LF each become a question mark in what is shown and logged. The name is not cut at the
